The crowded-labels test skips labels that were left out and never checks where a kept label sits relative to its anchor. Wrongly dropped or misplaced labels therefore go unnoticed. It should catch both, and its minimum count should cover labels only, not the reserved span.

When `lefts[i]` is empty, the loop simply continues, so the test accepts any omission without asking whether there was a reason for it. For a kept label, the bounds checks only say that its span lies between 0 and 1000. Nothing there ties the span to `requests[i].anchor`. The closing count is also off by one, because `placed` starts as a copy of `reserved` and its size therefore includes the reserved span. With one reserved span, `EXPECT_GT(placed.size(), 5u)` is already satisfied by five labels.

The contract of `placeLabels` settles both answers: a label is centred on its anchor, moved inside the line, and kept when it stays at least the gap away from earlier labels and reserved spans. I can therefore compute the wanted left edge for every request with `std::clamp`, which needs `<algorithm>`. A kept label must sit at that edge, and an omitted one must have something in `placed` closer than 3 units. Since `placed` grows in request order, it holds exactly the spans that could have blocked label i. Merely raising the minimum count would be simpler, but it would say nothing about which label was dropped or where one landed.

Suppose a request has anchor 20 and width 10, and the only span so far is 900 to 1000. If it comes back empty, the present loop moves on. With the new check, the wanted left edge is 15, and 15 + 10 + 3 = 28 does not reach 900, so nothing blocks the label and the test fails. Likewise, a label with anchor 500 and width 40 that is returned at 600 passes the bounds checks today, whereas the new comparison expects 480.

I compare positions with a tolerance of 1e-9, since the same edge may be computed in a different order of operations. The blocking condition uses strict comparisons because a distance of exactly 3 is allowed. The count subtracts `reserved.size()`, so it now asks for more than five labels. Its comment has to change too, because the omission check already catches most cases where nothing is placed.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,7 +69,19 @@
     // placed labels are.
     std::vector<LabelSpan> placed = reserved;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (!lefts[i]) continue;
+        // Where the label belongs: centred on its anchor, then moved inside the line.
+        const double wanted = std::clamp(requests[i].anchor - requests[i].width / 2, 0.0,
+                                         1000 - requests[i].width);
+        if (!lefts[i]) {
+            // Only a span placed earlier, or the reserved one, may keep a label out.
+            const bool blocked =
+                std::any_of(placed.begin(), placed.end(), [&](const LabelSpan& other) {
+                    return wanted + requests[i].width + 3 > other.left && other.right + 3 > wanted;
+                });
+            EXPECT_TRUE(blocked) << "label " << i << " left out at " << wanted;
+            continue;
+        }
+        EXPECT_NEAR(*lefts[i], wanted, 1e-9) << "label " << i;
         const LabelSpan span{*lefts[i], *lefts[i] + requests[i].width};
         EXPECT_GE(span.left, 0);
         EXPECT_LE(span.right, 1000);
@@ -80,7 +93,8 @@
         }
         placed.push_back(span);
     }
-    EXPECT_GT(placed.size(), 5u);  // the test would pass vacuously if nothing were placed
+    // The reserved span is in the list too, but only labels count here.
+    EXPECT_GT(placed.size() - reserved.size(), 5u);
 }
 
 // The expected strings follow three significant digits in printf's %g style. For example, 1/10001
